When the window tests' start-up step finds no main window, or their press-a-button step finds no message box with the expected caption, the failure does not say what the program showed instead. Those two failures should report its visible windows, including message box texts, so that the cause can be read from the test output.

Both waits fail with very little information. In Start, a missing TForm1 fails a bare ASSERT_NE on form_, which says only that the handle is null. In PressAndReadBox, the message names the caption that was awaited, and the function then returns "<no box>". In either case the program may well be showing a box that explains the trouble, but its text never reaches the test output.

Take a press that awaits "СТАТИСТИКА БАЗЫ ДАННЫХ" while the program shows a box captioned "Оптимизация БД" with an error text. Today the message ends after "no box captioned СТАТИСТИКА БАЗЫ ДАННЫХ". With the new lines it goes on with "the program shows:" and a line holding #32770, the caption "Оптимизация БД" and the error text. If the program has already ended or has no visible window, the list reads "no visible window", which is a useful hint in itself.

I put the listing into one fixture helper built on RunningProgram::Windows, because both waits need the same answer. Letting PressAndReadBox accept a box with any caption would also reveal the text, but it would weaken the caption check, so I leave that check alone. The helper reads captions with GetWindowTextW instead of TextOf. A rebuild blocks the program's main thread, and TextOf probably sends the window a message, so it could hang the test just when a box is overdue. GetWindowTextW sends no message to a window of another process. DialogText is called for windows of class #32770 only, and a message box keeps handling messages while it is open.

The listing is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. A passing test therefore does no extra work, and the conditions and the "<no box>" result stay as they are. The list is a snapshot taken after the wait has run out, so a window that appears late may still be in it, which is also worth knowing. I see no need for a separate test of the helper, since it only words a failure.

@@ -45,7 +45,23 @@
     program_ = std::make_unique<gui::RunningProgram>(installation.Path("QVNOptimizeDB.exe"), "",
                                                      currentFolder);
     form_ = program_->WaitForWindow(L"TForm1");
-    ASSERT_NE(form_, nullptr);
+    ASSERT_NE(form_, nullptr) << "no main window; the program shows:" << WindowsShown();
+  }
+  // What the program shows, for the message of a wait that failed: a line for each
+  // visible top-level window, a message box with its text.
+  std::string WindowsShown() const {
+    std::string shown;
+    for (HWND w : program_->Windows()) {
+      // GetWindowTextW sends another process no message: a blocked program cannot
+      // hold the test up here.
+      wchar_t caption[256] = {};
+      const int length = ::GetWindowTextW(w, caption, 256);
+      const std::string className = gui::ClassOf(w);
+      shown += "\n  " + className + " \"" +
+               platform::Narrow(caption, static_cast<std::size_t>(length)) + "\"";
+      if (className == "#32770") shown += ": " + DialogText(w);
+    }
+    return shown.empty() ? "\n  no visible window" : shown;
   }
   void Close() {
     ::PostMessageW(form_, WM_CLOSE, 0, 0);
@@ -62,7 +78,8 @@
                               const char* checkpoint = nullptr) {
     gui::Click(::GetDlgItem(form_, buttonId));
     HWND box = program_->WaitForDialog(caption);
-    EXPECT_NE(box, nullptr) << "no box captioned " << caption;
+    EXPECT_NE(box, nullptr) << "no box captioned " << caption
+                            << "; the program shows:" << WindowsShown();
     if (!box) return "<no box>";
     std::string text = DialogText(box);
     if (caption == "СТАТИСТИКА БАЗЫ ДАННЫХ") Checkpoint("statistics-box");
